The westward test for a track crossing the 0/360 degree line checks only the x of the two cut ends. It would miss a jump in latitude or a lost track name. No test follows a track that crosses the line and comes back, as a drive near Greenwich can. Please cover both, so that a broken second cut or a mismatched join is caught.

The westward test takes a track from 0.01 to -0.01 degrees and expects two pieces, the first ending at x 0 and the second starting at `kCircle`. These are the right edges, but they describe only half of a join. The latitude at which the first piece stops has to be the latitude at which the second begins, otherwise the map draws a track with a step in it. Both pieces should also carry the name "Track". With the present checks, a second piece starting at `kCircle` but a thousand units too far north passes.

The larger gap is a track that crosses the line twice. The header of `buildTrackObjects` promises that a track is cut at the 0/360 degree line into pieces that each lie on the map, and nothing limits that to one cut. The westward case has one crossing, so it cannot tell code that handles each crossing from code that stops after the first. The middle piece of a there-and-back track is the interesting one, because a cut produces both its first and its last point. A mistake in the state carried from one piece to the next probably shows there first.

I put the description of a join into one helper, `expectCut`, which takes the two pieces and the x at which the track leaves one and enters the other. It checks both edges, equal y and both names. Repeating five expectations for each join would also work, but the direction of each crossing would then be harder to read than in `0, kCircle` followed by `kCircle, 0`. The helper asserts that both pieces have points before it reads `back()` and `front()`, so an empty piece fails cleanly. The westward test keeps its two x checks through the helper and gains the others.

For the new case I use (0.01, 51.5), (-0.01, 51.6) and (0.01, 51.7). The outer points lie about 1864 units east of 0 and the middle one about as far below `kCircle`. The expected result is three pieces of two, three and two points: the first ends at x 0, the second runs from `kCircle` through the western point back to `kCircle`, and the third starts at x 0. The rising latitudes make the two cuts distinct, near 51.55 and 51.65 degrees. The western point also lies far off the line between its neighbours, so thinning has no reason to drop it.

The y of a cut needs some tolerance. Longitudes are whole map units, so the two sides of the line can differ by a unit, and over a latitude step of about 18641 units that moves the cut by two or three units. I allow 10, which is tiny beside the roughly 9320 units between a cut and its nearest track point. I also compare the bounds with half the circle, so that no piece has a box reaching across the map. Only tests change, and they describe behaviour that `buildTrackObjects` should already have.

@@ -24,6 +24,18 @@
         log.points.push_back(p);
     }
     return log;
+}
+
+// Checks one cut at the zero line: the track leaves `before` and enters `after` at the given x, at
+// the same latitude, and both pieces are named Track.
+void expectCut(const cPolyLine& before, const cPolyLine& after, int32_t leaveX, int32_t enterX) {
+    ASSERT_FALSE(before.points.empty());
+    ASSERT_FALSE(after.points.empty());
+    EXPECT_EQ(before.points.back().x, leaveX);
+    EXPECT_EQ(after.points.front().x, enterX);
+    EXPECT_EQ(before.points.back().y, after.points.front().y);
+    EXPECT_EQ(before.name, u"Track");
+    EXPECT_EQ(after.name, u"Track");
 }
 
 cPolyLine lineOf(const std::vector<MapPoint>& points) {
@@ -139,8 +151,26 @@
     // Going west, the first piece ends at 0 and the second starts at kCircle.
     auto pieces = buildTrackObjects(logOf({{0.01f, 51.5f}, {-0.01f, 51.5f}}));
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0]->points.back().x, 0);
-    EXPECT_EQ(pieces[1]->points.front().x, kCircle);
+    expectCut(*pieces[0], *pieces[1], 0, kCircle);
+}
+
+TEST(TrackObject, OverTheZeroLineAndBackGivesThreePieces) {
+    // One point west of the line between two east of it: the track is cut at both crossings, and
+    // the western piece starts and ends at kCircle.
+    auto pieces = buildTrackObjects(logOf({{0.01f, 51.5f}, {-0.01f, 51.6f}, {0.01f, 51.7f}}));
+    ASSERT_EQ(pieces.size(), 3u);
+    expectCut(*pieces[0], *pieces[1], 0, kCircle);
+    expectCut(*pieces[1], *pieces[2], kCircle, 0);
+    ASSERT_EQ(pieces[0]->points.size(), 2u);
+    ASSERT_EQ(pieces[1]->points.size(), 3u);
+    ASSERT_EQ(pieces[2]->points.size(), 2u);
+    EXPECT_EQ(pieces[1]->points[1], trackMapPoint(-0.01f, 51.6f));
+    // Both cuts are half way; whole units of longitude can shift them by a few units.
+    EXPECT_NEAR(pieces[0]->points.back().y, trackMapPoint(0, 51.55f).y, 10);
+    EXPECT_NEAR(pieces[2]->points.front().y, trackMapPoint(0, 51.65f).y, 10);
+    EXPECT_LT(pieces[0]->maxX, kCircle / 2);
+    EXPECT_GE(pieces[1]->minX, kCircle / 2);
+    EXPECT_LT(pieces[2]->maxX, kCircle / 2);
 }
 
 TEST(TrackObject, AcrossTheDateLineStaysOnePiece) {
